The master gain test can leave the global music gain at half. If one of its checks aborts it early, whatever runs next in the same process inherits a gain of 0.5. Make sure the gain is back at full after every music test, however the test ends. The test should also confirm that lifting the mute takes effect and that a track started at full gain plays at full volume.

TheMasterGainAndGlobalMuteReachTheQueue sets gMasterVolumeGain to 0.5f, starts a track, reads the queue's volume and only then puts the gain back to 1.0f. The read sits in an ASSERT_EQ, and a failing ASSERT returns from the test body at once. In that case the assignment of 1.0f is never reached. TearDown does not help, because it resets the mute flag but not the gain, although its own comment gives the reason that applies to both: global state would be inherited by later tests.

Take a volume read that returns kAudioQueueErr_InvalidParameter, which is -66682, instead of noErr. Under the present lines the test stops there with gMasterVolumeGain at 0.5. The gain multiplies every queue volume when a queue is set up, so the next test in the same process would get a queue at 0.5 where it should get 1.0, and its failure would point at the wrong place. With the reset in TearDown, the same failing read still fails this test, but the gain is 1.0 before the next one starts. If only the EXPECT_FLOAT_EQ fails, the body carries on and reaches the assignment even today, so the leak is limited to the fatal check.

I put the reset in TearDown next to setAudioMuted(false), because the fixture already handles the other global there and googletest runs TearDown after a fatal failure in the body. A small scope guard in the style of ScopedEnv would also work, but it would be a second mechanism for the same job, and it would protect only the tests that remember to use it. Moving the assignment of 1.0f above the ASSERT_EQ would fix this one path and leave the next test that touches the gain with the same trap.

The assignment in the middle of the body stays, because it has a second purpose. The later check that the volume is still 0.5 shows that muting keeps the queue's own volume even though the gain has meanwhile returned to 1.0. What the body lacks is the other half: it calls setAudioMuted(false) last and checks nothing afterwards. I therefore assert that outputQueuesSilenced() is false, then stop the music and play Menu.wav again. Stopping unloads the player, so the second playTrack sets up a new queue. With a music volume of 1 and a gain of 1.0, that queue should report 1.0, while the first one reported 0.5.

The body also dereferences player() straight after playTrack. A track that fails to load can leave no player, and the null dereference would end the process before TearDown could restore anything. An ASSERT_NE on player() after each playTrack turns that into an ordinary failure with cleanup. The existing checks keep their expected values.

@@ -36,10 +36,12 @@
     ASSERT_TRUE(writeTone(dir.file("Game.caf"), SF_FORMAT_CAF, 11025, 2, 1500));
   }
   void TearDown() override {
-    // Order: music manager, engine, global mute, then effects; the mute flag is reset because it
-    // is global state that later tests would inherit.
+    // Order: music manager, engine, master gain and global mute, then effects; the gain and the
+    // mute flag are reset because they are global state that later tests would inherit, also when a
+    // failed ASSERT leaves the test body early.
     BackgroundSoundManager::purgeShared();
     SoundEngine_Teardown();
+    gMasterVolumeGain = 1.0f;
     setAudioMuted(false);
     SoundEffectManager::purgeShared();
   }
@@ -218,9 +220,11 @@
   gMasterVolumeGain = 0.5f;
   BackgroundSoundManager* m = BackgroundSoundManager::sharedManager();
   m->playTrack("Menu.wav");
+  ASSERT_NE(player(), nullptr);
   float v = 0;
   ASSERT_EQ(AudioQueueGetParameter(player()->queue, kAudioQueueParam_Volume, &v), noErr);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  // Full gain again, for the next queue only: the one playing keeps the volume it was set up with.
   gMasterVolumeGain = 1.0f;
 
   // Muting silences the output queues as a whole instead of stopping the track or changing its
@@ -231,6 +235,16 @@
   ASSERT_EQ(AudioQueueGetParameter(player()->queue, kAudioQueueParam_Volume, &v), noErr);
   EXPECT_FLOAT_EQ(v, 0.5f) << "the queue's own volume is kept for unmuting";
   setAudioMuted(false);
+  EXPECT_FALSE(outputQueuesSilenced());
+  EXPECT_TRUE(playing());
+
+  // Stopping unloads the player, so the track comes back on a new queue, set up at full gain.
+  m->stop();
+  m->playTrack("Menu.wav");
+  ASSERT_NE(player(), nullptr);
+  EXPECT_TRUE(playing());
+  ASSERT_EQ(AudioQueueGetParameter(player()->queue, kAudioQueueParam_Volume, &v), noErr);
+  EXPECT_FLOAT_EQ(v, 1.0f) << "the earlier gain does not stick to later queues";
 }
 
 TEST_F(Music, CompressedTracksDecode) {
